When the editor window is given a size with only a width or only a height, the requested length is dropped. Let a caller set one axis alone: the other should keep its current length, or take the contents' minimal length if it has none yet. Full-size and empty requests must behave as they do now.

`MEditorWindow::SetSize` applies a request only when `size.width` and `size.height` are both positive. Anything else goes to the part commented "Nothing requested", which reads the root's current size and looks at the minimal size only when that current size is not positive on both axes. A request for one axis therefore counts as no request at all. With a current size of 640 by 480, asking for 900 by 0 leaves the window at 640 by 480, and the 900 is lost without a sign.

I want the requested axis to be honoured and the other axis to be filled in. The current length is the first choice for the missing axis, because a caller that names only a width has given no reason to change the height. Always using the minimal height would shrink a window the user had enlarged. The minimal length is the right fallback when there is no current one, since the function already relies on `ComputeMinimalSizes` in that situation. Under the new lines, 900 by 0 over 640 by 480 gives 900 by 480. If the current size is 0 by 0 and the minimal size is 500 by 300, the same request gives 900 by 300.

A small helper that picks a positive length or its fallback serves both steps. A full request passes through it unchanged and still reaches `fRoot->SetSize` without measuring the contents. Measuring happens only if an axis is still missing after the current size is consulted. If the minimal length is not positive either, the root is left alone, so it never receives an unusable size from this path. Zero and negative lengths both still count as not requested.

The empty request keeps its own branch, so a window that already has a size is not set to it again. A test should pin down a width alone and a height alone over an existing size, one axis over an empty size, and the unchanged results for full and empty requests.

@@ -34,6 +34,12 @@
     MAudioPlugin::MEditor& fEditor;
 };
 
+// The length when it is one, else the fallback.
+int32_t PositiveOr(int32_t length, int32_t fallback) noexcept
+{
+    return length > 0 ? length : fallback;
+}
+
 }  // namespace
 
 MEditorWindow::MEditorWindow(MAudioPlugin& plugin)
@@ -71,13 +77,21 @@
 
 void MEditorWindow::SetSize(const MEditorSize& size)
 {
-    if (size.width > 0 && size.height > 0) {
-        fRoot->SetSize({size.width, size.height});
+    const MVector2DT<int> current = fRoot->GetSize();
+    if (size.width > 0 || size.height > 0) {
+        // An axis not requested keeps its current length; without one it
+        // takes the contents' minimal length.
+        MEditorSize wanted{PositiveOr(size.width, current.x), PositiveOr(size.height, current.y)};
+        if (wanted.width <= 0 || wanted.height <= 0) {
+            const MEditorSize minimal = ComputeMinimalSizes();
+            wanted = {PositiveOr(wanted.width, minimal.width), PositiveOr(wanted.height, minimal.height)};
+        }
+        if (wanted.width > 0 && wanted.height > 0)
+            fRoot->SetSize({wanted.width, wanted.height});
         return;
     }
     // Nothing requested: the built contents' own size, so that a host asking
     // for the rectangle before the first opening sizes its window right.
-    const MVector2DT<int> current = fRoot->GetSize();
     if (current.x <= 0 || current.y <= 0) {
         const MEditorSize minimal = ComputeMinimalSizes();
         if (minimal.width > 0 && minimal.height > 0)
